The distance tests for model 14 compare the printed Euclidean matrices with independently computed distances only in the three-trait case. The one-trait test merely requires sections 5 and 7 to agree with each other. The tests that stop on a singular correlation look for the title of section 6 and never read the numbers under it. Wrong distances could therefore pass in those runs. Please have the one-trait test check sections 5 to 7 against computed values, and the singular and near-singular tests check sections 5 and 6. Every existing check must stay at least as strict.

Model 14 prints squared Euclidean distances in section 5, mean Euclidean distances in section 6 and Mahalanobis distances in section 7. The three-trait test reads all three matrices and compares each cell with a value computed from the standardized data. That comparison is written inside the test body, so the other tests cannot use it, and what they check about the same sections is much weaker.

The one-trait test shows the gap clearly. It reads section 5 and section 7 and requires them to be equal, which is a correct property because the correlation matrix is just 1. But equality between two printed matrices says nothing about their values. If both sections held zeros everywhere, or both missed the division by the standard deviation, the test would still pass. It does not look at section 6 at all.

The singular test has a similar gap. It requires section 6 to be present and section 7 to be absent, and it checks the message on the error stream. The presence check only looks for a title line. A report that printed the title of section 6 and then wrong distances, or stopped in the middle of the matrix, could satisfy those title checks.

The loop over the near-singular cases matters for the same reason. Its tables are the ones where a rounding problem is most likely to show up, so it is worth knowing that the Euclidean sections are right there. These sections do not depend on the inverse of the correlation matrix, so they must be correct whether the run then stops or goes on.

I therefore move the comparison into one function, `conferir_distancias`, which takes the lines of the report and the `teste::Tabela` behind it. It finds the titles, reads the matrices with `ler_secao` and computes the expected distances from `teste::padronizado`. The three-trait test then calls it where it used to do the work itself. The function has to be general in the number of traits, so the fixed divisor 3 of the mean distance becomes `n`, the number of rows of `t.valor`. For the three-trait table this is the same number.

A flag, `com_mahalanobis`, says whether section 7 takes part. When it is false, the function neither inverts the correlation matrix nor requires or reads section 7. This is necessary and not just convenient: `inversa` divides by the pivot, and for a singular matrix that pivot is zero or rounding noise. The correlation matrix itself is still filled in, which is harmless, since its elements are finite as long as every trait varies.

I considered letting the flag also assert that section 7 is absent when it is false. I decide against it, because the loop has a case that is not singular, and for that one section 7 is expected. Its Mahalanobis check probably needs a wider tolerance than 5e-4, given how large the elements of the inverse become, so I leave section 7 to the rest of the loop. The singular test likewise keeps its own check that section 7 is missing. With this meaning, a single call placed before the branch on `c.singular` covers every case of the loop.

The singular test is easy to work by hand. Both traits hold 1, 2 and 3 for A, B and C, so the mean is 2, the standard deviation is 1 and the standardized values are -1, 0 and 1. The squared distance from A to B is 1 + 1 = 2, and from A to C it is 4 + 4 = 8. The mean distances are the square roots of 2/2 and 8/2, that is 1 and 2. Today a section 6 with 5 in the A to C cell passes; with the new call that cell fails against 2.

In the one-trait test the values are 1, 2, 4 and 8, with mean 3.75 and sample variance 28.75/3, about 9.5833. The squared distance from A to D is 49 divided by that variance, which prints as 5.1130, and from A to B it is 1 divided by it, which prints as 0.1043. The mean distance from A to D is the square root of the squared one, about 2.2612. Today sections 5 and 7 may hold any numbers as long as they match. Afterwards both must match these values, and the equality between them stays as well.

The tolerances carry over unchanged: 2e-4 for the two Euclidean matrices and 5e-4 for Mahalanobis. The fields have four decimals, so printing alone can account for 5e-5, and the remainder leaves room for the single-precision standardized values. The distances in the new cases are of similar size to those in the three-trait table, so I see no reason to widen anything. The exact symmetry checks and the zero diagonal also move into the function, so the runs that use it get them too.

The position checks in the three-trait test stay where they are, because they tie section 5 to the length of the expected sections before it. The function makes only the weaker requirement that the titles exist and follow one another. It needs at least that, since reading from a title index of -1 would produce confusing failures. Those requirements use ASSERT, which returns from the function but not from the calling test, so the checks that follow a call still run and report.

To call the function, the one-trait and singular tests need a table instead of separate `amb.familia` calls. `teste::escrever_familias` writes one family file per trait with the genotypes in the order of `codigos`, using that same member function. The input files therefore stay identical: trait 3 alone in the first test, traits 1 and 2 with equal values in the second.

Inside the loop, a failed comparison would point at a line of the shared function without saying which case it came from. A `SCOPED_TRACE` with `c.nome` just before the call solves this without adding a label parameter that the other callers do not need. The trace lasts until the end of the iteration, so later failures of the same case carry the name as well.

What these tests should pin down is that the Euclidean sections are right whatever the correlation matrix looks like, and that a stop on a singular matrix leaves both of them complete and correct. The change is confined to the tests and expects nothing beyond what the three-trait case already asks of the same sections. One assumption is that the divisor of the mean distance is the number of traits found and not the highest trait number. The three-trait test already supports this, since its traits are numbered 1, 2 and 4 and its mean distance divides by 3.

@@ -56,6 +56,54 @@
   return m;
 }
 
+// Sections 5 and 6 of the report on table t, and section 7 when `com_mahalanobis`, against the
+// squared and mean Euclidean distances and d' R^-1 d computed here from the standardized values.
+void conferir_distancias(const std::vector<std::string>& linhas, const teste::Tabela& t, bool com_mahalanobis) {
+  const std::size_t n = t.valor.size(), N = t.codigos.size();
+  const int s5 = teste::procurar(linhas, "5. Matriz de Distancias Euclidianas Geneticas ( Quadrado )");
+  const int s6 = teste::procurar(linhas, "6. Matriz de Distancias Euclidianas Geneticas ( Media )");
+  const int s7 = teste::procurar(linhas, "7. Matriz de Distancias de Mahalanobis Geneticas");
+  ASSERT_GT(s5, 0);
+  ASSERT_GT(s6, s5);
+  if (com_mahalanobis) {
+    ASSERT_GT(s7, s6);
+  }
+  Matriz R(n, std::vector<double>(n));
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t k = 0; k < n; ++k) {
+      R[i][k] = teste::covariancia(t.valor[i], t.valor[k]) /
+                std::sqrt(teste::covariancia(t.valor[i], t.valor[i]) * teste::covariancia(t.valor[k], t.valor[k]));
+    }
+  }
+  const Matriz Ri = com_mahalanobis ? inversa(R) : Matriz();
+  const Matriz q = ler_secao(linhas, s5, t.codigos), m = ler_secao(linhas, s6, t.codigos),
+               h = com_mahalanobis ? ler_secao(linhas, s7, t.codigos) : Matriz();
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < N; ++j) {
+      std::vector<double> d(n);
+      double d2 = 0;
+      for (std::size_t k = 0; k < n; ++k) {
+        d[k] = static_cast<double>(teste::padronizado(t, k, i)) - static_cast<double>(teste::padronizado(t, k, j));
+        d2 += d[k] * d[k];
+      }
+      EXPECT_NEAR(q[i][j], d2, 2e-4) << i << "," << j;
+      EXPECT_NEAR(m[i][j], std::sqrt(d2 / static_cast<double>(n)), 2e-4) << i << "," << j;
+      EXPECT_EQ(q[i][j], q[j][i]);
+      if (!com_mahalanobis) continue;
+      double mah = 0;
+      for (std::size_t k = 0; k < n; ++k) {
+        for (std::size_t l = 0; l < n; ++l) mah += d[k] * Ri[k][l] * d[l];
+      }
+      EXPECT_NEAR(h[i][j], mah, 5e-4) << i << "," << j;
+      EXPECT_EQ(h[i][j], h[j][i]);
+    }
+    EXPECT_EQ(f104(q[i][i]), f104(0.0));
+    if (com_mahalanobis) {
+      EXPECT_EQ(f104(h[i][i]), f104(0.0));
+    }
+  }
+}
+
 // The genotypes of a clustering listing (group lines and groups of one), each once.
 std::multiset<std::string> listados(const std::vector<std::string>& linhas, int titulo) {
   std::multiset<std::string> s;
@@ -82,44 +130,14 @@
   ASSERT_GT(linhas.size(), esperado.size());
   EXPECT_EQ(std::vector<std::string>(linhas.begin(), linhas.begin() + static_cast<long>(esperado.size())), esperado);
 
-  const std::size_t n = 3, N = 5;
-  Matriz R(n, std::vector<double>(n));
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t k = 0; k < n; ++k) {
-      R[i][k] = teste::covariancia(t.valor[i], t.valor[k]) /
-                std::sqrt(teste::covariancia(t.valor[i], t.valor[i]) * teste::covariancia(t.valor[k], t.valor[k]));
-    }
-  }
-  const Matriz Ri = inversa(R);
+  const std::size_t N = t.codigos.size();
   const int s5 = teste::procurar(linhas, "5. Matriz de Distancias Euclidianas Geneticas ( Quadrado )");
   const int s6 = teste::procurar(linhas, "6. Matriz de Distancias Euclidianas Geneticas ( Media )");
   const int s7 = teste::procurar(linhas, "7. Matriz de Distancias de Mahalanobis Geneticas");
   ASSERT_EQ(s5, static_cast<int>(esperado.size()) + 4);
   ASSERT_EQ(s6, s5 + 5 + static_cast<int>(N) + 4);
   ASSERT_EQ(s7, s6 + 5 + static_cast<int>(N) + 4);
-  const Matriz q = ler_secao(linhas, s5, t.codigos), m = ler_secao(linhas, s6, t.codigos),
-               h = ler_secao(linhas, s7, t.codigos);
-  for (std::size_t i = 0; i < N; ++i) {
-    for (std::size_t j = 0; j < N; ++j) {
-      std::vector<double> d(n);
-      double d2 = 0;
-      for (std::size_t k = 0; k < n; ++k) {
-        d[k] = static_cast<double>(teste::padronizado(t, k, i)) - static_cast<double>(teste::padronizado(t, k, j));
-        d2 += d[k] * d[k];
-      }
-      double mah = 0;
-      for (std::size_t k = 0; k < n; ++k) {
-        for (std::size_t l = 0; l < n; ++l) mah += d[k] * Ri[k][l] * d[l];
-      }
-      EXPECT_NEAR(q[i][j], d2, 2e-4) << i << "," << j;
-      EXPECT_NEAR(m[i][j], std::sqrt(d2 / 3), 2e-4) << i << "," << j;
-      EXPECT_NEAR(h[i][j], mah, 5e-4) << i << "," << j;
-      EXPECT_EQ(q[i][j], q[j][i]);
-      EXPECT_EQ(h[i][j], h[j][i]);
-    }
-    EXPECT_EQ(f104(q[i][i]), f104(0.0));
-    EXPECT_EQ(f104(h[i][i]), f104(0.0));
-  }
+  conferir_distancias(linhas, t, true);
 
   const std::vector<std::string> titulos = {
       "8. Agrupamento ( Tocher ) de Distancias Euclid. Quadradas Geneticas",
@@ -138,26 +156,34 @@
 // One trait: the Mahalanobis distance is the squared Euclidean distance.
 TEST(Distancias14, UmaVariavel) {
   Ambiente amb("d14_uma");
-  amb.familia(3, {{"A", 1}, {"B", 2}, {"C", 4}, {"D", 8}});
+  teste::Tabela t;
+  t.codigos = {"A", "B", "C", "D"};
+  t.variaveis = {3};
+  t.valor = {{1, 2, 4, 8}};
+  teste::escrever_familias(amb, t);
   const auto linhas = amb.executar(14);
-  const std::vector<std::string> codigos = {"A", "B", "C", "D"};
+  conferir_distancias(linhas, t, true);
   const int s5 = teste::procurar(linhas, "5. Matriz de Distancias Euclidianas Geneticas ( Quadrado )");
   const int s7 = teste::procurar(linhas, "7. Matriz de Distancias de Mahalanobis Geneticas");
-  EXPECT_EQ(ler_secao(linhas, s5, codigos), ler_secao(linhas, s7, codigos));
+  EXPECT_EQ(ler_secao(linhas, s5, t.codigos), ler_secao(linhas, s7, t.codigos));
 }
 
 // A singular correlation matrix ends the run after sections 5 and 6 with the message as the last
 // line of the result file, status 1.
 TEST(Distancias14, CorrelacaoSingular) {
   Ambiente amb("d14_singular");
-  amb.familia(1, {{"A", 1}, {"B", 2}, {"C", 3}});
-  amb.familia(2, {{"A", 1}, {"B", 2}, {"C", 3}});
+  teste::Tabela t;
+  t.codigos = {"A", "B", "C"};
+  t.variaveis = {1, 2};
+  t.valor = {{1, 2, 3}, {1, 2, 3}};
+  teste::escrever_familias(amb, t);
   std::vector<std::string> linhas;
   EXPECT_EQ(amb.executar_parada(14, linhas), 1);
   ASSERT_GE(linhas.size(), 4u);
   EXPECT_EQ(linhas.back(), " **** Matriz de Correla\xE7\xE3o singular");
   EXPECT_EQ(linhas[linhas.size() - 2], "");
   EXPECT_GE(teste::procurar(linhas, "6. Matriz de Distancias Euclidianas Geneticas ( Media )"), 0);
+  conferir_distancias(linhas, t, false);
   EXPECT_EQ(teste::procurar(linhas, "7. Matriz de Distancias de Mahalanobis Geneticas"), -1);
   EXPECT_NE(amb.erro.str().find(" **** Matriz de Correla\xE7\xE3o singular"), std::string::npos);
 }
@@ -191,6 +217,9 @@
     teste::escrever_familias(amb, t);
     std::vector<std::string> linhas;
     const int status = amb.executar_parada(14, linhas);
+    // Sections 5 and 6 do not use the inverse: they are right whether the run stops or goes on.
+    SCOPED_TRACE(c.nome);
+    conferir_distancias(linhas, t, false);
     if (c.singular) {
       EXPECT_EQ(status, 1) << c.nome;
       ASSERT_GE(linhas.size(), 4u);
